The ordinal property editor tests hold refused text to a stricter standard than accepted text. A refusal must leave both the shown value and the modification count alone, but most accepted texts are checked for one result only, so an editor that reports a change twice or not at all could pass. Accepted texts should be checked for the text shown back and for exactly one reported modification. Please also cover $FF for Charset, #255 and #42 for PasswordChar, each offered Alignment name, and refused text while two edits with different characters are selected.

The tests treat the two outcomes of SetValue unevenly. Refused text goes through ExpectRefused in the shared fixture, which compares both GetValue and Designer.ModifiedCount with what they were before the call. Accepted text has no counterpart: each test calls SetValue and then checks whatever seemed useful at that point. For "255" on Charset that is the font's value, for "0" it is the shown text, and neither has a check on how many modifications were reported.

The modification count matters because it is how an editor tells the form designer that the form changed. An editor that sets the value but forgets to call Modified would lose that signal, and one that calls it twice would report a change that did not happen. In the PasswordChar lines, either fault would go unnoticed at present, because those lines look only at the edit's character and the text shown back.

The width lines show the same thing on a smaller scale. They set "120" and " $40 " and then expect ModifiedCount to be 2. That total is right, but it would also be 2 if the first set reported nothing and the second reported twice. Checking the step from each call removes that ambiguity, and I keep the total as well, since it costs nothing.

I want one check that mirrors ExpectRefused, so I turn OrdinalProperties from an alias of PropertyEditorTest into a class derived from it and give it ExpectTaken. It remembers ModifiedCount, calls SetValue, and then expects the given shown text, AllEqual() to be true, and a count exactly one higher. The test names stay the same, because TEST_F still receives OrdinalProperties.

The alternative is to repeat a ModifiedCount expectation after every SetValue. That would need a running total in each test, and inserting one case would shift all the numbers after it. Placing the check in the shared fixture would also work, but only the ordinal tests need it for now, and other editor kinds may have different ideas about what AllEqual means for them. A derived fixture keeps the scope where the need is.

The shown text is a separate argument because it often differs from the text given. For " $40 " on Width, the present lines expect a width of 64 and the text "64", and the count is only examined once both sets are done. With the new check the same call must show "64" and move the count from 1 to 2, and the existing expectation on button->Width() still follows it. When a check fails, the message carries the text in quotes, which helps most with inputs that contain spaces.

With the check in place, a few missing inputs become cheap to add. Charset is tried with "255" and "0", and $FFFFFFFF is refused, yet no hexadecimal text is accepted for a type with a narrow range. $FF is the natural partner: it must show "255" and count once. It comes after "0", so it really changes the value, and the refusals that follow start from 255.

PasswordChar has a similar gap at its upper end. #256 is refused with the message that the value must be between 0 and 255, but the highest accepted code tried so far is #200, so I add #255 to the numbered loop. I also add #42, because the rule that printable characters show as themselves should hold regardless of how the character was entered. Given "#42", the editor stores character 42, which is the asterisk, and must therefore show "*" rather than "#42".

For Alignment, the test compares the offered names with a fixed vector and then sets only TALEFTJUSTIFY. An offered name that the editor could not take back would be a plain defect in the inspector's list, so each offered value is now set and must show back unchanged. The order works out well: the panel starts at taCenter, so setting taLeftJustify, taRightJustify and taCenter in turn changes the value every time. The later TALEFTJUSTIFY also starts from a different value.

Those three extra sets change the total at the end of that test. Alignment now accepts four texts and Enabled accepts one, so the final expectation becomes 5, and its comment has to explain that number instead of the old two. The expectation still serves its earlier purpose, since a modification counted by one of the refusals would make the total too high. The Enabled set also gains a check that "false" shows back as "False", which is the spelling in the list of offered values.

Several selected instances need separate care. An integer or character editor shows the value of its first instance, so ExpectRefused alone would not notice a refusal that altered the second one. I add a test with two TEdit controls, where the first has '*' and the second keeps the default null character. After "ab", "#256" and "#x" are refused, both characters are read directly from the controls. Then "#9" is accepted, and the count must rise by one although two controls change, just as the width test already expects for "90" on two buttons.

I avoid asserting anything about setting a value the property already has. Whether that should count as a modification is a design question that these tests do not settle, so every accepted text I add differs from the value before it. I also give the two-edit test PasswordChar rather than an enumeration, because TCharProperty does not override GetAttributes, and neither does TIntegerProperty, which the width test already uses with two buttons. The editor code itself should need no change, as each expectation follows from behaviour that the existing checks and the declared contracts already describe.

@@ -10,7 +10,18 @@
 using namespace kcl;
 using namespace korvax::test;
 
-using OrdinalProperties = PropertyEditorTest;
+class OrdinalProperties : public PropertyEditorTest {
+protected:
+  // SetValue(text) is accepted: the editor shows the text in shown, all its instances hold the
+  // same value, and the designer hears of one modification however many instances there are.
+  void ExpectTaken(TPropertyEditor& editor, const std::string& text, const std::string& shown) {
+    const int modified = Designer.ModifiedCount;
+    editor.SetValue(text);
+    EXPECT_EQ(editor.GetValue(), shown) << "'" << text << "'";
+    EXPECT_TRUE(editor.AllEqual()) << "'" << text << "'";
+    EXPECT_EQ(Designer.ModifiedCount, modified + 1) << "'" << text << "'";
+  }
+};
 
 // Text is trimmed, and a leading $ reads hexadecimal, so " $40 " sets 64 and shows back in
 // decimal. The two accepted sets count two modifications.
@@ -18,15 +29,13 @@
   auto* button = Place<TButton>(Form.get(), "Button1");
   auto width = EditorOf(button, "Width");
   EXPECT_EQ(width->ClassName(), "TIntegerProperty");
-  width->SetValue("120");
+  ExpectTaken(*width, "120", "120");
   EXPECT_EQ(button->Width(), 120);
-  width->SetValue(" $40 ");
+  ExpectTaken(*width, " $40 ", "64");
   EXPECT_EQ(button->Width(), 64);
-  EXPECT_EQ(width->GetValue(), "64");
   EXPECT_EQ(Designer.ModifiedCount, 2);
   auto left = EditorOf(button, "Left");
-  left->SetValue("-5");
-  EXPECT_EQ(left->GetValue(), "-5");
+  ExpectTaken(*left, "-5", "-5");
   // A bare $, an inner space, trailing letters, empty text and 99999999999 (beyond 32 bits) fail
   // conversion, and the message quotes the text.
   for (const char* text : {"12a", "", "$", "1 2", "99999999999"})
@@ -38,10 +47,11 @@
 TEST_F(OrdinalProperties, IntegersOutsideTheirTypesRangeAreRefused) {
   auto* button = Place<TButton>(Form.get(), "Button1");
   auto charset = CreatePropertyEditor(&Designer, button->Font(), GetPropInfo(button->Font(), "Charset"));
-  charset->SetValue("255");
+  ExpectTaken(*charset, "255", "255");
   EXPECT_EQ(button->Font()->Charset(), 255);
-  charset->SetValue("0");
-  EXPECT_EQ(charset->GetValue(), "0");
+  ExpectTaken(*charset, "0", "0");
+  // Hexadecimal text has the same range, so $FF is the highest that is accepted.
+  ExpectTaken(*charset, "$FF", "255");
   for (const char* text : {"256", "-1", "$FFFFFFFF"})
     ExpectRefused<EPropertyError>(*charset, text, "Value must be between 0 and 255");
 }
@@ -53,22 +63,18 @@
   auto passwordChar = EditorOf(edit, "PasswordChar");
   EXPECT_EQ(passwordChar->ClassName(), "TCharProperty");
   EXPECT_EQ(passwordChar->GetValue(), "#0");
-  passwordChar->SetValue("*");
+  ExpectTaken(*passwordChar, "*", "*");
   EXPECT_EQ(edit->PasswordChar(), '*');
-  EXPECT_EQ(passwordChar->GetValue(), "*");
-  passwordChar->SetValue("#9");
-  EXPECT_EQ(passwordChar->GetValue(), "#9");
-  for (const char* printable : {" ", "~"}) {
-    passwordChar->SetValue(printable);
-    EXPECT_EQ(passwordChar->GetValue(), printable);
-  }
-  for (const char* numbered : {"#127", "#200"}) {
-    passwordChar->SetValue(numbered);
-    EXPECT_EQ(passwordChar->GetValue(), numbered);
-  }
+  ExpectTaken(*passwordChar, "#9", "#9");
+  for (const char* printable : {" ", "~"})
+    ExpectTaken(*passwordChar, printable, printable);
+  for (const char* numbered : {"#127", "#200", "#255"})
+    ExpectTaken(*passwordChar, numbered, numbered);
+  // A printable character may be given by its code too, and still shows as itself.
+  ExpectTaken(*passwordChar, "#42", "*");
   // Empty text stores the null character. Two characters are an invalid value, #256 fails the 0 to
   // 255 range, and #x fails to convert its number.
-  passwordChar->SetValue("");
+  ExpectTaken(*passwordChar, "", "#0");
   EXPECT_EQ(edit->PasswordChar(), '\0');
   ExpectRefused<EPropertyError>(*passwordChar, "ab", msg::InvalidPropertyValue);
   ExpectRefused<EPropertyError>(*passwordChar, "#256", "Value must be between 0 and 255");
@@ -83,19 +89,22 @@
   EXPECT_EQ(alignment->ClassName(), "TEnumProperty");
   EXPECT_EQ(alignment->GetValue(), "taCenter");
   EXPECT_EQ(ValuesOf(*alignment), (std::vector<std::string>{"taLeftJustify", "taRightJustify", "taCenter"}));
-  alignment->SetValue("TALEFTJUSTIFY");
+  // Every name the editor offers is one it takes back.
+  for (const std::string& value : ValuesOf(*alignment))
+    ExpectTaken(*alignment, value, value);
+  ExpectTaken(*alignment, "TALEFTJUSTIFY", "taLeftJustify");
   EXPECT_EQ(panel->Alignment(), taLeftJustify);
-  EXPECT_EQ(alignment->GetValue(), "taLeftJustify");
   ExpectRefused<EPropertyError>(*alignment, "taMiddle", msg::InvalidPropertyValue);
   ExpectRefused<EPropertyError>(*alignment, " taCenter");
 
   // Booleans are offered as an enumeration too, False before True, also matched without case.
   auto enabled = EditorOf(panel, "Enabled");
   EXPECT_EQ(ValuesOf(*enabled), (std::vector<std::string>{"False", "True"}));
-  enabled->SetValue("false");
+  ExpectTaken(*enabled, "false", "False");
   EXPECT_FALSE(panel->Enabled());
-  // Two accepted sets give two modifications, so the refusals above counted none.
-  EXPECT_EQ(Designer.ModifiedCount, 2);
+  // Four accepted alignments and one accepted Enabled give five modifications, so the refusals
+  // above counted none.
+  EXPECT_EQ(Designer.ModifiedCount, 5);
 }
 
 // Two different widths make the editor report unequal values. One SetValue writes 90 to both
@@ -106,8 +115,24 @@
   button2->SetWidth(button1->Width() + 10);
   auto width = EditorOfAll({button1, button2}, "Width");
   EXPECT_FALSE(width->AllEqual());
-  width->SetValue("90");
-  EXPECT_TRUE(width->AllEqual());
+  ExpectTaken(*width, "90", "90");
   EXPECT_EQ(button2->Width(), 90);
   EXPECT_EQ(Designer.ModifiedCount, 1);
 }
+
+// The editor shows the first instance's value, so ExpectRefused cannot see a change to the second
+// edit, and both characters are read from the edits themselves. One accepted text then reaches both.
+TEST_F(OrdinalProperties, RefusedTextLeavesEachSelectedInstanceItsOwnValue) {
+  auto* edit1 = Place<TEdit>(Form.get(), "Edit1");
+  auto* edit2 = Place<TEdit>(Form.get(), "Edit2", 8, 40);
+  edit1->SetPasswordChar('*');
+  auto passwordChar = EditorOfAll({edit1, edit2}, "PasswordChar");
+  EXPECT_FALSE(passwordChar->AllEqual());
+  ExpectRefused<EPropertyError>(*passwordChar, "ab", msg::InvalidPropertyValue);
+  ExpectRefused<EPropertyError>(*passwordChar, "#256", "Value must be between 0 and 255");
+  ExpectRefused<EConvertError>(*passwordChar, "#x");
+  EXPECT_EQ(edit1->PasswordChar(), '*');
+  EXPECT_EQ(edit2->PasswordChar(), '\0');
+  ExpectTaken(*passwordChar, "#9", "#9");
+  EXPECT_EQ(edit2->PasswordChar(), '\t');
+}
